In plain mode, the reader's read-later button works only one way. Once an article is kept, the button shows the added picture and a tap does nothing, so someone who kept an article by mistake has to find it in the read-later channel to take it out.

A tap on the button of a kept article should ask for confirmation and then take the article out of read-later. The article should stay open, and the button should offer to keep it again. The question, the prompts and the button's accessibility label should suit this case. Deleting from the channel's copy should work as it does today.

The read-later button exists only when `readFromChannel_` is false. `setReadButton` asks `OriginalArticle::articleWithURL` whether the article is stored and picks the `readAdded` or `readLater` picture. It attaches `readLater` as a tap target only when the article is not stored. `readLater` does the matching thing after a successful add: it sets the `readAdded` picture and removes the touch-up targets. A kept article therefore has a button that looks tappable and does nothing.

That was a reasonable way to stop an article from being added twice, but it leaves the reader without an undo. The pieces for an undo are already in this class. `deleteAction` asks a yes-or-no question, and `alertViewDidDismissWithButtonIndex` removes the article, records `kRemovedFromReadLater`, prompts, plays the sound and posts `kArticleDeleted`. What is missing is a route to them from the plain-mode button, plus an ending that suits a reader whose page is not the read-later copy.

The ending matters because the dismissal handler pops the navigation controller unconditionally after a removal. That is right for the channel's copy, since the article being deleted is the one on screen. In plain mode the page comes from the page cache, and the user is probably in the middle of reading it. Closing the reader because they cleared a bookmark would be a surprise, so only the channel case should pop.

I make `setReadButton` the one place that decides the button's picture, label and tap action. It clears the touch-up targets first and then attaches `deleteAction` for a kept article or `readLater` otherwise. Clearing first matters because the method now runs more than once on the same button. Without it, the second call would leave both targets attached, and one tap would add the article and ask about removing it.

With that in place, `readLater` no longer needs its own copy of the picture and target handling and can call `setReadButton` after a successful add. The state then comes from the same `articleWithURL` lookup that decides it when the screen is built, so adding an article and reopening it cannot disagree. The method returns at once without a `readButton_`, so calling it from shared code is harmless in channel mode.

I considered having `readLater` itself check whether the article is stored and branch to the removal. That would give a method named for adding two opposite meanings, and anyone who calls it to add could get a question instead. Changing the target keeps each handler doing one job. I also considered removing at once without a question, but a quick double tap on the button would then add the article and immediately drop it again. With the alert, the second tap costs a cancel at worst.

One detail of changing targets is that `readLater` runs while the button is dispatching its tap. The present code already removes targets at that moment, so the control evidently tolerates a change during dispatch. The new code also adds one there. I expect the control not to call a target added in the middle of a dispatch, but that still has to be checked, because otherwise the question would appear straight after adding.

The texts need to differ as well. The alert is titled "删除文章" and the outcomes are "删除文章成功。" and "删除文章失败，请稍后重试。". In plain mode nothing on screen is deleted, so those words would alarm the reader. I give each mode a small set holding the title and the two outcome prompts, chosen by `readFromChannel_`, and the channel's set repeats today's strings exactly. The question itself, "确定把文章从稍后阅读频道中移除吗？", is accurate in both modes and stays shared.

The button's accessibility label is currently set once to "稍后阅读" when the button is made. If the tap can now also mean removal, a fixed label would mislead someone who cannot see the picture. `setReadButton` therefore sets "取消稍后阅读" for a kept article and "稍后阅读" otherwise, and the fixed label at creation becomes redundant.

Take an article that is already stored and opened in plain mode. Today the button shows `readAdded`, has no target, and a tap has no effect. With the change it shows the same picture, and a tap raises an alert titled "取消稍后阅读". Choosing "确定" removes the article, records `kRemovedFromReadLater`, prompts "取消稍后阅读成功。", switches the button back to `readLater` and posts `kArticleDeleted`, with the reader still open. Choosing "取消" changes nothing.

Now take the same article opened from the channel, with `readFromChannel_` true. The alert is still titled "删除文章", success still prompts "删除文章成功。", the reader is still popped, and `kArticleDeleted` is still posted after the pop. The strong reference held across the pop stays where it is, because that path still needs it.

Removal can also fail, for instance if the article has meanwhile been taken out by another screen. Today's failure path only prompts and returns. In plain mode that could leave a button claiming the article is kept when it is not, so I call `setReadButton` there too. If the article is still stored, the button stays as it was and the user can try again. If it is gone, the button goes back to offering to add it.

Two assumptions lie outside this class. `removeArticle` receives the reader's own `article_`, which in plain mode may be a different object from the stored one, so I should confirm that it matches by URL or some other shared identity. The observers of `kArticleDeleted` probably just refresh their lists, but it is worth checking that none of them assumes the reader has already closed.

A test should open a stored article in plain mode, tap the button, confirm, and check that the article is gone from the store, the controller is still on the navigation stack, the label is "稍后阅读" and another tap adds the article again. It should check that adding and then tapping raises exactly one alert and leaves one stored article, and that cancelling keeps it. A channel-mode case should pin the present title, prompt and pop, so that the two endings cannot drift into each other.

@@ -5,7 +5,9 @@
  * downloadCssFile may then refresh the local stylesheet from the remote link that changeCss left
  * in cssFilePath_, with myRequest_ tracking the single download in flight. Buttons, a swipe or a
  * still drag leave the screen, delete, share or open the original page; evenItem_ holds a platform
- * share that waits for bindAccountOk.
+ * share that waits for bindAccountOk. In plain mode readButton_ keeps the article for later and,
+ * once it is kept, takes it out again after a question; the reader then stays open, while deleting
+ * the read-later copy closes it.
  */
 #include "screens/reading/FullArticleViewController.h"
 
@@ -66,6 +68,33 @@
 constexpr long kShareToLumi = 1;
 constexpr long kShareByMail = 2;
 
+// What the removal question is titled and what its outcome says. Both modes take the same stored
+// article out of read-later, but the user sees different things happen.
+struct RemovalTexts {
+  const char* title;
+  const char* done;
+  const char* failed;
+};
+
+// The read-later copy: the article on screen is the one that goes, and the screen with it.
+constexpr RemovalTexts kChannelRemoval{
+    .title = "删除文章",
+    .done = "删除文章成功。",
+    .failed = "删除文章失败，请稍后重试。",
+};
+
+// Plain mode: the article stays on screen and only stops being kept, so nothing here speaks of
+// deleting it.
+constexpr RemovalTexts kPlainRemoval{
+    .title = "取消稍后阅读",
+    .done = "取消稍后阅读成功。",
+    .failed = "取消稍后阅读失败，请稍后重试。",
+};
+
+const RemovalTexts& removalTexts(bool fromChannel) {
+  return fromChannel ? kChannelRemoval : kPlainRemoval;
+}
+
 // Gates the success sounds played by readLater and alertViewDidDismissWithButtonIndex.
 bool feedbackSoundsOn() {
   return UIBkImageView::getCurSelect(9);
@@ -135,7 +164,7 @@
   if (!readFromChannel_) {
     readButton_ = UIButton::buttonWithType(UIButtonType::Custom);
     readButton_->setFrame(CGRectMake(280, 0, 40, 60));
-    readButton_->setAccessibilityLabel("稍后阅读");
+    // Its picture, its label and what a tap does depend on the store: setReadButton sets them.
     view()->addSubview(readButton_);
     setReadButton();
   }
@@ -180,15 +209,21 @@
 
 void FullArticleViewController::setReadButton() {
   if (!readButton_) return;
-  // An article already stored under its originalURL shows readAdded and gets no tap target, so it
-  // cannot be added twice from here.
+  auto weak = weakSelf<FullArticleViewController>();
+  using F = FullArticleViewController;
+  // An article already stored under its originalURL shows readAdded, and a tap asks whether to take
+  // it out again; any other article shows readLater, and a tap adds it.
   bool kept = article_ && OriginalArticle::articleWithURL(article_->originalURL);
   readButton_->setImage(UIImage::imageNamed(kept ? "readAdded" : "readLater"),
                         UIControlStateNormal);
-  if (!kept)
-    readButton_->addTarget(selector(weakSelf<FullArticleViewController>(),
-                                    &FullArticleViewController::readLater, "readLater:"),
-                           UIControlEventTouchUpInside);
+  // The label tells assistive readers what the tap does now.
+  readButton_->setAccessibilityLabel(kept ? "取消稍后阅读" : "稍后阅读");
+  // This runs again whenever the state changes. The target of the earlier state goes first, so one
+  // tap cannot both add the article and ask to remove it.
+  readButton_->removeTarget(nullptr, {}, UIControlEventTouchUpInside);
+  readButton_->addTarget(kept ? selector(weak, &F::deleteAction, "deleteAction:")
+                              : selector(weak, &F::readLater, "readLater:"),
+                         UIControlEventTouchUpInside);
 }
 
 void FullArticleViewController::viewWillDisappear(bool animated) {
@@ -429,18 +464,18 @@
   recordReadlater(kAddedToReadLater);
   PHProgressHUD::showPrompt("添加稍后阅读成功。");
   if (feedbackSoundsOn()) NSStatusShow::engine()->guanzhuSound();
-  if (readButton_) {
-    readButton_->setImage(UIImage::imageNamed("readAdded"), UIControlStateNormal);
-    // Removing the tap targets keeps a second tap from adding the article again.
-    readButton_->removeTarget(nullptr, {}, UIControlEventTouchUpInside);
-  }
+  // The article is stored now, so the button turns to readAdded and a second tap asks about
+  // removing the article instead of adding it again.
+  setReadButton();
   postNotification(kArticleAdded);
 }
 
 void FullArticleViewController::deleteAction(const Value&) {
+  // Reached from the bar's delete button for the read-later copy, and from the read-later button
+  // of a kept article in plain mode; the title follows the mode, the question suits both.
   // The alert reports back to alertViewDidDismissWithButtonIndex on this controller.
   auto alert = std::make_shared<UIAlertView>(
-      "删除文章", "确定把文章从稍后阅读频道中移除吗？",
+      removalTexts(readFromChannel_).title, "确定把文章从稍后阅读频道中移除吗？",
       std::dynamic_pointer_cast<UIAlertViewDelegate>(shared_from_this()), "取消",
       std::vector<std::string>{"确定"});
   alert->show();
@@ -450,17 +485,27 @@
     const std::shared_ptr<UIAlertView>& alert, long index) {
   // The cancel button and a missing article are ignored; any other button removes the article.
   if (!alert || index == alert->cancelButtonIndex() || !article_) return;
+  const RemovalTexts& texts = removalTexts(readFromChannel_);
   if (!OriginalArticle::removeArticle(*article_)) {
-    PHProgressHUD::showPrompt("删除文章失败，请稍后重试。");
+    PHProgressHUD::showPrompt(texts.failed);
+    // The article may have left the store by another way; the plain-mode button then has to offer
+    // adding it again. Without that button this does nothing.
+    setReadButton();
     return;
   }
   recordReadlater(kRemovedFromReadLater);
-  PHProgressHUD::showPrompt("删除文章成功。");
+  PHProgressHUD::showPrompt(texts.done);
   if (feedbackSoundsOn()) NSStatusShow::engine()->delectSound();
   // The controller is held across the pop so that the notification below is still posted from a
   // live object.
   auto keep = shared_from_this();
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  if (!readFromChannel_) {
+    // In plain mode the page on screen is not the read-later copy, so reading goes on and the
+    // button offers to keep the article again.
+    setReadButton();
+  } else if (auto navigation = navigationController()) {
+    navigation->popViewControllerAnimated(true);
+  }
   postNotification(kArticleDeleted);
 }
 
